The plain window can show the whole table and count the presets, but it cannot open one. Selecting a preset in the list does nothing, so opening a preset has no peer to be measured against. Please let the selected preset decide what the table shows: its tracks, newest first, and all tracks again when nothing is selected. A run with `--preset N` (0 to 499), alone or with `--counts`, should select that preset last and print `{"opened":…,"rows":…}` once the table was painted. A bad number should stop the run. Output without `--preset` stays as it is.

The program is the hand-written peer for the benchmarks of the start, and today it covers two moments. The first is the `shown` line, printed once the table was painted. The second is the `counted` line, printed after every preset was counted and the list was painted. The `QListWidget` that `--counts` puts on the left is only a display, because no signal of it is connected to anything. What people do with such a list, namely select an entry and look at its tracks, does not happen here, and therefore cannot be timed.

The cause is easy to see in the SQL. `countOf` builds the conditions of a `hand::Rule` and wraps them in `SELECT count(*)` in the same function, so the conditions exist only as part of a count. The table's own statement is a literal in `main`, handed to `tracks.setQuery` once, without a `WHERE` and with `ORDER BY added DESC`. Nothing connects a rule to that statement.

I therefore split `countOf`. The part that collects `parts` becomes `conditionsOf`, which returns them joined by ` AND `, and `countOf` prepends `SELECT count(*) FROM Track WHERE ` to the result. The text of the counting statement stays the same to the character, which matters because the cost of those 500 statements is what `--counts` measures. The table's statement moves into `tracksOf`, which takes a pointer to a rule. With a null pointer it yields the statement that the table has now, and with a rule it inserts ` WHERE ` and the same conditions before `ORDER BY`.

An example shows the effect. Take a rule with `hasBpm` set, `bpmFrom` 120, `bpmTo` 126, `hasRating` set, `ratingFrom` 3, and neither years nor genres. `countOf` gives `SELECT count(*) FROM Track WHERE missing = 0 AND bpm >= 120 AND bpm < 126 AND rating >= 3` both before and after. The table has only its one statement over all of `Track` today. With the change, selecting that preset makes the table's statement end in `FROM Track WHERE missing = 0 AND bpm >= 120 AND bpm < 126 AND rating >= 3 ORDER BY added DESC`.

I considered a `QSortFilterProxyModel` between `tracks` and the view, and rejected it. `QSqlQueryModel` fetches rows from SQLite in steps, so a proxy would filter only what has been fetched, and it would repeat the rules in C++ although they already exist as SQL. A new statement per preset is what somebody would write by hand, and that is the purpose of this program. It also keeps the count and the table on one set of conditions, so the two cannot drift apart.

The list and the rules are matched by position. The existing counting already relies on this, since `countAll` writes its results into the list's items for `hand::Rules` rules. I use the same position: the row of the selected item is the index into `hand::rules`. This is also why N in `--preset N` starts at 0 and ends at 499, as `hand::Rules` is 500.

The choice of signal needs care. `currentRowChanged` looks like the obvious one, but an item view that receives the focus without a current item makes its first item current without selecting it. The list probably gets the focus when the window is shown, so that signal could filter the table by preset 0 in a plain `--counts` run and spoil the `shown` measurement. `itemSelectionChanged` fires only for a real change of the selection. `setCurrentRow` on a list in its default single selection mode also selects the row, even if that row was already the current one, so the automated run and a click take the same path.

A selection can also be taken back, for example by a click with Ctrl held down. In that case `selectedItems` is empty and I pass a null pointer to `tracksOf`, which restores the table of all tracks. That table includes tracks whose `missing` is not 0, because the present statement has no condition, whereas a preset excludes them just as its count does. I keep this difference, because adding the condition to the first statement would change what `shown` measures.

After the new statement is set, I look at `lastError` of the model and stop with `qFatal` if it is valid. A broken statement would otherwise leave an empty table, and the run would report 0 rows as if the preset had no tracks. The table is then scrolled to the top, since a user may have scrolled down before selecting and expects the newest tracks of the preset first.

The order of the measured steps has to be fixed as well. If the preset were opened while the counts were still running, both numbers would be blurred. I therefore open it last: directly after the `shown` line when `--counts` is absent, and after the `counted` line when it is present. A small lambda `openPreset` does this and returns at once when no preset was asked for, so both paths can call it unconditionally.

The measurement itself reuses `Painted`. After `setCurrentRow`, a new `Painted` on the view waits for the next paint of its viewport and then calls `tell("opened", "rows", …)`. The paint event can only arrive once control is back in the event loop, so installing the filter after the selection loses nothing. I also ask for an update of the viewport explicitly. That covers the case in which somebody has already selected the same preset by hand, so that no signal fires and the table would not repaint by itself.

For `bench_plain_window STORE --preset 7`, the argument is ignored today: `presets` stays null, the window contains only the table, and the output is the single `shown` line. With the change, the list appears on the left, the `shown` line comes first, then item 7 is selected and `{"opened":true,"rows":…}` follows. With `--counts --preset 7`, the `counted` line stands between the two. With `--counts` alone, the lines are the same as now.

Bad numbers should not pass silently in a benchmark. `--preset` without a value, `--preset x`, `--preset -1` and `--preset 500` all end in `qFatal` with the permitted range, before the table's statement runs. Without the option, `presetIn` returns -1, which `main` reads as no preset. The list is created when either option is given, so `presets` is never null where `openPreset` uses it.

One thing deserves a comment for whoever reads the numbers. `rows` in the `opened` line is `tracks.rowCount()`, as in the `shown` line, so it is the number of rows the model has fetched so far, and for a large preset it can be smaller than the preset's count. A test should pin down the order of the lines for the combinations of the two options, that the output of `--counts` alone is unchanged, and that for a preset small enough to be fetched at once `rows` equals the number that `countOf` yields. It is also worth checking by eye that the column widths survive the change of statement, which they probably do because the columns are the same.

@@ -5,6 +5,11 @@
 //     bench_plain_window STORE --counts   with a list of the 500 presets to the left; {"counted":…,"sum":…} once each
 //     has
 //                                         been counted by a statement of its own and the list was painted
+//     bench_plain_window STORE --preset N with the same list, of which preset N (from 0) is selected when all else is
+//                                         done; {"opened":…,"rows":…} once the table was painted with its tracks
+//
+// Both options can be given together. Whichever preset is selected in the list, the table shows its tracks; without
+// a selection it shows all. The rows told are those that the model has fetched by then.
 //
 // The statements are those that one would write for hand_rules.h by hand, for a library in which a track may have
 // several genres. Qt's own style; the cache of pages is as large as ours.
@@ -63,7 +68,8 @@
            "name IN (%1)))"_s.arg(names.join(u','));
 }
 
-QString countOf(const hand::Rule &rule)
+/// What follows WHERE for the tracks that a rule lets in.
+QString conditionsOf(const hand::Rule &rule)
 {
     QStringList parts { u"missing = 0"_s };
     if (rule.hasBpm)
@@ -76,7 +82,48 @@
         parts.append(genresIn(rule.genres));
     if (rule.without)
         parts.append(u"NOT "_s + genresIn(rule.without));
-    return u"SELECT count(*) FROM Track WHERE "_s + parts.join(u" AND "_s);
+    return parts.join(u" AND "_s);
+}
+
+QString countOf(const hand::Rule &rule)
+{
+    return u"SELECT count(*) FROM Track WHERE "_s + conditionsOf(rule);
+}
+
+/// The rows of the table, the newest first: the tracks of the rule, or all tracks without one.
+QString tracksOf(const hand::Rule *rule)
+{
+    QString where;
+    if (rule)
+        where = u" WHERE "_s + conditionsOf(*rule);
+    return u"SELECT title, artistText, albumText, genreText, bpm, keyOrder, rating, duration, labelText, year, "
+           "added, comment FROM Track%1 ORDER BY added DESC"_s.arg(where);
+}
+
+/// Fills the table with the tracks of the selected preset, or with all tracks if none is selected.
+void openSelected(const QListWidget &presets, QSqlQueryModel &tracks, QTableView &view)
+{
+    const hand::Rule *rule = nullptr;
+    const QList<QListWidgetItem *> selected = presets.selectedItems();
+    if (!selected.isEmpty())
+        rule = &hand::rules[std::size_t(presets.row(selected.first()))];
+    tracks.setQuery(tracksOf(rule));
+    if (tracks.lastError().isValid())
+        qFatal("%s", qPrintable(tracks.lastError().text()));
+    view.scrollToTop();
+}
+
+/// The preset to open by itself; -1: none.
+int presetIn(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(u"--preset"_s);
+    if (option < 0)
+        return -1;
+    bool isNumber = false;
+    const int preset = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || preset < 0 || preset >= hand::Rules)
+        qFatal("--preset needs a number from 0 to %d", hand::Rules - 1);
+    return preset;
 }
 
 qint64 countAll(QListWidget &presets)
@@ -120,18 +167,21 @@
         qFatal("%s", qPrintable(database.lastError().text()));
     QSqlQuery(u"PRAGMA cache_size=-32768"_s);
 
+    const bool counts = arguments.contains(u"--counts"_s);
+    const int preset = presetIn(arguments);
     QSqlQueryModel tracks;
-    tracks.setQuery(
-        u"SELECT title, artistText, albumText, genreText, bpm, keyOrder, rating, duration, labelText, year, "
-        "added, comment FROM Track ORDER BY added DESC"_s);
+    tracks.setQuery(tracksOf(nullptr));
     auto *const view = new QTableView;
     view->setModel(&tracks);
     plain::arrange(*view, { 220, 170, 162, 130, 62, 92, 98, 76, 108, 58, 106, 136 }, rowHeight);
     QListWidget *presets = nullptr;
     QMainWindow window;
-    if (arguments.contains(u"--counts"_s)) {
+    if (counts || preset >= 0) {
         presets = new QListWidget;
         fillPresets(*presets);
+        // Not currentRowChanged: the first item becomes the current one as soon as the list has the focus.
+        QObject::connect(presets, &QListWidget::itemSelectionChanged, presets,
+            [&tracks, presets, view] { openSelected(*presets, tracks, *view); });
         auto *const both = new QSplitter;
         both->addWidget(presets);
         both->addWidget(view);
@@ -139,13 +189,25 @@
     } else {
         window.setCentralWidget(view);
     }
-    std::unique_ptr<Painted> counted;
+    std::unique_ptr<Painted> counted, opened;
+    const auto openPreset = [&] {
+        if (preset < 0)
+            return;
+        presets->setCurrentRow(preset); // selects it, too
+        opened = std::make_unique<Painted>(view, [&] { tell("opened", "rows", tracks.rowCount()); });
+        view->viewport()->update();
+    };
     const Painted shown(view, [&] {
         tell("shown", "rows", tracks.rowCount());
-        if (!presets)
+        if (!counts) {
+            openPreset();
             return;
+        }
         const qint64 sum = countAll(*presets);
-        counted = std::make_unique<Painted>(presets, [sum] { tell("counted", "sum", sum); });
+        counted = std::make_unique<Painted>(presets, [&openPreset, sum] {
+            tell("counted", "sum", sum);
+            openPreset();
+        });
         presets->viewport()->update();
     });
     window.resize(windowSize);
